The fuzz target writes its scratch file through a raw C file handle and ignores whether the bytes arrived, so a full disk leaves a truncated file that the run then checks as if complete. Use modern C++ file output, and skip inputs that cannot be written in full.

LLVMFuzzerTestOneInput opens the scratch path with std::fopen, writes with std::fwrite and closes with std::fclose. The only result it looks at is the null handle from std::fopen. The return values of std::fwrite and std::fclose are dropped, although stdio buffers output and an error may only surface at the close. When the write falls short, the run carries on with a file that does not hold the fuzzer's bytes. The rest of the function probably compares what it reads from disk with what it reads from data in memory, so such a run could stop as a crash although the reader is correct.

I could keep stdio and check both return values, but that means more manual handling around a handle that must be closed on each path. A std::ofstream expresses the same thing more clearly: it remembers a failure in its state, so one test after close() covers the open, the write and the final flush. I put this into a small helper, WriteInput, beside ScratchPath, so the entry point states only the decision to skip the input. The helper takes a std::span, a type whose header is already included.

The close has to be explicit, because the destructor would flush too late for the result to be seen. The open mode is binary with truncation, which matches "wb", so the bytes of a previous longer input do not survive. I keep the guard against an empty input, so a possibly null pointer is not passed to write, and the file is still created empty. The cstdio include gives way to fstream, since stdio was needed for this handle alone.

Take a 4096-byte input on a disk with room for 1000 bytes. Today the short std::fwrite or the failing std::fclose goes unnoticed and the run continues with a truncated file; with the helper, the stream is in a failed state after close() and the function returns 0. With an unwritable directory both forms return 0, and a 0-byte input gives an empty file and a continued run in both. The fuzz target is itself the test here, and running it on an empty input and on a short one after a long one would exercise the creation and truncation cases.

@@ -5,8 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -29,15 +29,22 @@
     return path;
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when they did not all get there.
+bool WriteInput(const std::string& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty())
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error shows in the stream's state
+    return out.good();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vantle;
     const std::string& path = ScratchPath();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // Without the whole input on disk there is nothing to check.
+    if (!WriteInput(path, std::span(data, size))) return 0;
 
     SectionList sections;
     std::string report;
